When QEMEXPORT.INP gives unit cell constants but no space group, and the input is a QEM_ASCII file, the given cell is silently replaced by the cell from the file's header. Warn the user when this discards a noticeably different cell, so the mistake is not overlooked.

When `p.space_group` is below 1, the code takes both the space group and the cell from the QEM_ASCII header. The assignment `p.cell = h.cell` overwrites whatever cell QEMEXPORT.INP supplied, and nothing at that point tells the user. Someone who enters a refined cell but forgets the space group gets a run based on the header's cell and may not notice.

Taking the pair together is deliberate, as the comment there says, and a cell combined with a space group from another source could contradict it. I therefore keep the replacement and add a warning instead of honouring the given cell or stopping the run. The warning has to come before the assignment, while `p.cell` still holds the user's values. `report.warning` suits this because it writes to both the report and standard output and lets the run continue.

Two cases must stay quiet. `export_parameters` initialises the cell to zeros, so an all-zero cell means that none was given. A cell that differs from the header's only by rounding is not worth a warning either, so I format both cells with two decimals for the lengths and three for the angles, and compare the resulting texts. An exact float comparison would warn about 78.10 against 78.101. The complete message, including the warning mark, also has to fit within the 132 characters of a report line, so I keep its wording short.

Take a given cell of 78.10 78.10 37.00 90 90 90 with no space group, and a header cell of 79.00 79.00 38.00 90 90 90. At present the header's cell replaces the given one without a message. With the warning, the header's cell is still used, but the user sees the given constants followed by `NOT USED (NO SPACE GROUP GIVEN)`. If the header instead has 78.101 78.101 37.00 with the same angles, both cells format alike and no warning appears. A test should pin down both cases, the run without a given cell, and the fact that the header's cell is used each time. Any existing test that compares the whole report of a run with a discarded cell still has to be checked.

@@ -68,6 +68,20 @@
     report.both("");
 }
 
+// Warns that the cell of QEMEXPORT.INP gives way to the header's cell. Nothing is said when no
+// cell was given (all constants 0), or when the two agree to the decimals printed here.
+void warn_of_unused_cell(toolkit::report_sink& report, const toolkit::cell_constants& given,
+                         const toolkit::cell_constants& header)
+{
+    static const toolkit::fortran_format unused_line(
+        "('UNIT_CELL_CONSTANTS=',3F9.2,3F8.3,' NOT USED (NO SPACE GROUP GIVEN)')");
+    if (given == toolkit::cell_constants{}) return;
+    const auto text = [](const toolkit::cell_constants& c) {
+        return unused_line(c[0], c[1], c[2], c[3], c[4], c[5]);
+    };
+    if (text(given) != text(header)) report.warning(text(given));
+}
+
 // The output file and F2MTZ.INP may replace neither the reflection files read, nor the input
 // file, nor the report, nor each other, nor anything but a regular file.
 void check_written_files(toolkit::report_sink& report, const export_parameters& p)
@@ -124,8 +138,10 @@
         if (p.friedel == -1) p.friedel = h.friedel;
         if (p.merge == -1) p.merge = h.merge;
         // Space group and cell are taken as a pair, so a cell given without a space group is
-        // replaced by the header's cell.
+        // replaced by the header's cell, with a warning when the two differ.
         if (p.space_group < 1) {
+            // This must come before the assignment below, while p.cell is still the given cell.
+            warn_of_unused_cell(report, p.cell, h.cell);
             p.space_group = h.space_group;
             p.cell = h.cell;
         }
